Values holding a closing brace need better test coverage in the ODBC text helpers. The round-trip test for awkward logins and passwords builds strings for FreeTDS alone, yet a FreeTDS login cannot carry a "}", so the drivers that can carry one go untested there. Please run the same values for a Microsoft-style driver as well. Also check that fixed connection strings parse to the right keys and values, that a password with a doubled brace is masked, and that a data source on a non-FreeTDS driver accepts such a password. Existing checks stay as strict as they are.

The round-trip test puts each awkward value into both UID and PWD, builds a connection string, parses it and compares. It sets l.Driver to "FreeTDS" for every value. That is the driver for which several of these values are of least practical use: "{p}", "}" and "a}b;c{" all hold a closing brace, and ValueFreeTdsCannotCarry exists because FreeTDS does not undo a doubled "}". The drivers that do undo it are the ones for which the doubling matters, and this test never builds a string for them.

The cause is that the driver is a constant inside the loop and the expected key count, 6u, is a constant beside it. The two belong together, because FreeTDS gets a ClientCharset key that another driver does not get. I therefore pair each driver with its own count in a small table: 6 for FreeTDS and 5 for "ODBC Driver 18 for SQL Server". Relaxing the count to an upper bound would avoid the table, but it would let an extra key slip through for the second driver, and catching extra keys is the purpose of that check.

Take the value "}" as an example. At present it gives the login "user}" and the password "}", and both are checked in a FreeTDS string with six keys. With the table, the same pair is also built for the other driver. There UID must come back as "user}", PWD as "}", and the parsed list must hold five pairs. I also compare the Driver key with the driver of the case, so that a string built for the wrong driver cannot pass. The list of values itself stays as it is.

A round trip has a limit of its own: the parser sees only what the builder writes. If the two disagree, the failure does not say which one is wrong, and any property that the builder never exercises stays unchecked. Key spelling is such a property, since ParseConnectionString promises to keep it but ValueOf looks up keys in the spelling the builder uses. A direct test on literal strings closes that gap, and it compares the whole list, so order and count are checked together with the values.

The literal that matters most is "UID={a}}b};PWD={p}};UID=x};Server=db1;". The doubled brace in PWD is followed by ";UID=x", which a parser that ends the value at the first "}" would read as a second UID key. The right result is three pairs: UID "a}b", PWD "p};UID=x" and Server "db1". The other cases cover two doubled braces in a row, where "{x}}}}y}" becomes "x}}y", a value that is itself in braces, and the keys "uid" and "Pwd", which must keep their spelling.

Masking has the same blind spot. The present check for the braced form uses the secret "a;b", whose connection-string form is merely the secret with a brace on either side. A ScrubSecret that wrapped the secret without doubling anything would still pass. With the secret "a}b" the form is "{a}}b}", which does not contain "a}b" as plain text, so such a version would leave it readable. The new check expects "UID=sa;PWD={a}}b}; and a}b" to become "UID=sa;PWD=********; and ********", which covers the connection-string form and the plain form in one text.

For ValueFreeTdsCannotCarry, the existing row for the non-FreeTDS driver uses a host target. A data source is a separate target, and the rows above it show that FreeTDS names the password or user name there. I add the counterpart: the same kind of data source with the password "x}" on the other driver, where the result must be empty. Without it, a check that looked at the target before the driver could refuse a usable password unnoticed.

All of these expectations follow from what OdbcText.h states about the helpers and from the existing checks, so no program code has to change. The comment above the round trip does have to change, because it says that an escaped value pushes the count past six, which no longer holds for both drivers. I leave connection strings without a final semicolon out of the parser table, since the builder's format does not settle what they should give.

@@ -65,6 +65,22 @@
     for (const auto& c : cases) EXPECT_EQ(ConnectionValue(c.in), c.out) << c.in;
 }
 
+// Fixed texts, so the parser is checked without the builder. A value ends at the first '}' that is
+// not doubled, so the ";UID=x" inside the braced PWD adds no key, and keys keep their spelling.
+TEST(ParseConnectionString, UndoesBracesAndKeepsKeySpelling) {
+    using P = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* in;
+        P expected;
+    } cases[] = {
+        {"Server=db1;uid=sa;Pwd=pw;", P{{"Server", "db1"}, {"uid", "sa"}, {"Pwd", "pw"}}},
+        {"UID={a}}b};PWD={p}};UID=x};Server=db1;", P{{"UID", "a}b"}, {"PWD", "p};UID=x"}, {"Server", "db1"}}},
+        {"PWD={x}}}}y};", P{{"PWD", "x}}y"}}},
+        {"PWD={{braced}}};", P{{"PWD", "{braced}"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseConnectionString(c.in), c.expected) << c.in;
+}
+
 // Returns the value ParseConnectionString decodes for the first matching key, or "<absent>", so a
 // missing key can't pass for the empty password of the last case.
 std::string ValueOf(const std::string& connectionString, const std::string& key) {
@@ -73,22 +89,30 @@
     return "<absent>";
 }
 
-// Each awkward value goes into both UID (after "user") and PWD and must parse back unchanged. A
-// ';' or "PWD=z" that escaped its braces would add keys and push the count past six.
+// Each awkward value goes into both UID (after "user") and PWD and must parse back unchanged, for
+// FreeTDS and for a driver that undoes "}}". The latter gets no ClientCharset, so one key fewer. A
+// ';' or "PWD=z" that escaped its braces would add keys and push the count past the driver's own.
 TEST(BuildConnectionString, AwkwardPasswordsAndLoginsSurviveTheRoundTrip) {
+    struct Case {
+        const char* driver;
+        std::size_t keys;
+    } cases[] = {{"FreeTDS", 6}, {"ODBC Driver 18 for SQL Server", 5}};
     const char* values[] = {"p;w", "{p}", "}", "a}b;c{", " blank ", "x=y;PWD=z", "πß€", "'quote\"", ""};
-    for (const char* v : values) {
-        TLogin l;
-        l.Driver = "FreeTDS";
-        l.Server = "db1";
-        l.Login = std::string("user") + v;
-        l.Password = v;
-        const std::string cs = BuildConnectionString(l);
-        EXPECT_EQ(ValueOf(cs, "PWD"), v) << cs;
-        EXPECT_EQ(ValueOf(cs, "UID"), l.Login) << cs;
-        EXPECT_EQ(ValueOf(cs, "Server"), "db1") << cs;
-        // Nothing the value holds may add keys of its own.
-        EXPECT_EQ(ParseConnectionString(cs).size(), 6u) << cs;
+    for (const auto& c : cases) {
+        for (const char* v : values) {
+            TLogin l;
+            l.Driver = c.driver;
+            l.Server = "db1";
+            l.Login = std::string("user") + v;
+            l.Password = v;
+            const std::string cs = BuildConnectionString(l);
+            EXPECT_EQ(ValueOf(cs, "Driver"), c.driver) << cs;
+            EXPECT_EQ(ValueOf(cs, "PWD"), v) << cs;
+            EXPECT_EQ(ValueOf(cs, "UID"), l.Login) << cs;
+            EXPECT_EQ(ValueOf(cs, "Server"), "db1") << cs;
+            // Nothing the value holds may add keys of its own.
+            EXPECT_EQ(ParseConnectionString(cs).size(), c.keys) << cs;
+        }
     }
 }
 
@@ -169,6 +193,8 @@
 TEST(ScrubSecret, MasksEveryOccurrenceAndTheBracedForm) {
     EXPECT_EQ(ScrubSecret("login sa/hunter2 failed; hunter2!", "hunter2"), "login sa/******** failed; ********!");
     EXPECT_EQ(ScrubSecret("PWD={a;b}; and a;b", "a;b"), "PWD=********; and ********");
+    // The braced form doubles the '}', so the plain secret is no part of it.
+    EXPECT_EQ(ScrubSecret("UID=sa;PWD={a}}b}; and a}b", "a}b"), "UID=sa;PWD=********; and ********");
     EXPECT_EQ(ScrubSecret("untouched", ""), "untouched");
 }
 
@@ -241,6 +267,7 @@
         {"FreeTDS", TTarget::Dsn, "My DSN", "sa", "x}", "password"},
         {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", TTarget::Dsn, "My DSN", "a}", "pw", "user name"},
         {"ODBC Driver 18 for SQL Server", TTarget::Host, "db1", "a}b", "p}w", ""},
+        {"ODBC Driver 18 for SQL Server", TTarget::Dsn, "My DSN", "sa", "x}", ""},
     };
     for (const auto& c : cases) {
         TLogin l;
